The advert test panel gives no hint whether an advert configuration has been applied or whether its advert switch is on, so a button that seems to do nothing is hard to interpret. Show that state beside the panel's title and keep it current while the panel is open.

The panel's heading is a "Title" child with the fixed text "ADVERTS", and it says nothing about the configuration. APIManager already holds the two facts a tester needs: isDataFatched is set by the first applied document, and ads_show_flag is the advert switch. If either is false, a network advert probably does not appear when its button is tapped. On screen, that looks the same as a broken button.

I add a second label in the title's row and a small Behaviour that writes its text. Setting the text once while the panel is built is not enough, because the configuration can arrive later. Subscribing to OnAdDataSet would catch that, but it needs separate handling for a missing manager or a document applied earlier. Reading the two flags in Update covers those cases in one place. It is also cheap, since Text keeps its rendered glyphs until the text or its style changes.

With no APIManager, or with isDataFatched false, the panel today shows just "ADVERTS"; with the new label it also shows "NOT LOADED". Once a document is applied with ads_show_flag true, the label reads "ADS ON", and with the flag false it reads "ADS OFF". A failed fetch leaves "NOT LOADED" in place, which is accurate. The label starts empty and gets its text at the behaviour's first Update.

The title keeps its name, text, size and position, so anything that looks it up still finds the same object. The new label is centred at columnStep, 340 units right of the middle, and is one button wide at 320 units, so it starts 180 units from the centre, which should clear the short centred title. Label lets taps through, so the new text does not take any. A test should pin the three texts: before any document, after one with the switch on, and after one with it off, stepping a frame each time.

@@ -78,6 +78,21 @@
     }
 };
 
+// Keeps the label on its own object saying whether a configuration has been applied and, if so,
+// what its advert switch says. Read every frame, since a document can arrive at any time.
+class ShowAdConfigurationState final : public Engine::Behaviour {
+public:
+    void Update() override {
+        auto* label = gameObject().GetComponent<Engine::Text>();
+        const APIManager* api = APIManager::Instance.Get();
+        if (api == nullptr || !api->isDataFatched) {
+            label->SetText("NOT LOADED");
+        } else {
+            label->SetText(api->ads_show_flag ? "ADS ON" : "ADS OFF");
+        }
+    }
+};
+
 // The action receives TestAds as an argument, so the table's entries need no captures.
 struct PanelButton {
     const char* name;
@@ -115,7 +130,13 @@
 
     Engine::GameObject& title =
         Child(panel, "Title", {kValues.size.x, 60.0f}, {0.0f, kValues.titleY});
-    Label(title, "ADVERTS", kValues.titleFont, {0.2f, 0.22f, 0.3f, 1.0f});
+    const Engine::Color ink{0.2f, 0.22f, 0.3f, 1.0f};
+    Label(title, "ADVERTS", kValues.titleFont, ink);
+    // In the title's row, above the right-hand column of buttons.
+    Engine::GameObject& state = Child(panel, "ConfigurationState", {kValues.button.x, 60.0f},
+                                      {kValues.columnStep, kValues.titleY});
+    Label(state, "", kValues.buttonFont, ink);
+    state.AddComponent<ShowAdConfigurationState>();
 
     // The order here is the order on screen, row by row from the top left. Nine entries fill the
     // three rows; a tenth would give row index 3 and needs another value in rowsY first.
